bench-raw-client gives no timing of its own, so whoever runs it has to time the whole process, and process start-up is then mixed into the figure for one get exchange. Accept an optional -t before SOCKET that reports on stderr, as a plain number of nanoseconds, how long the exchange took up to the complete reply. Runs with just SOCKET and FIELD must keep their stdout and exit codes.

The header comment says this program shows the floor of the machine for one get exchange, yet the only things it offers to measure are its exit and the value that it prints. A timer wrapped around the command also counts exec, dynamic linking and process teardown. For an exchange over a local socket those costs are probably not small next to the exchange itself, so the figure does not isolate what the program is meant to show. Only the process can take a reading immediately before and after the exchange.

I make this an option, because a new line on stderr in ordinary runs could disturb scripts that capture both streams. The check today is argc != 3, so a run with -t, a socket path and a field has argc 4 and ends with the usage text and status 2. I set timed when argc is 4 and argv[1] is exactly -t, and then require argc to be 3 + timed. Requiring argc 4 for the flag means that two plain arguments are still read as SOCKET and FIELD, even if the first one happens to be -t. Four entries without the flag still give the usage message and status 2. The usage text itself changes, since it has to mention [-t].

After that check I advance argv by timed, so argv[1] and argv[2] are again the socket and the field, and code further down needs no second set of indices. The usage message uses argv[0] before the shift, so it still prints the program name. With -t /tmp/s name, argv[1] becomes /tmp/s and argv[2] becomes name; with /tmp/s name, nothing moves.

For the clock I use CLOCK_MONOTONIC rather than time(), which counts whole seconds and follows changes to the wall clock. Seconds and nanoseconds are combined into one long long before subtracting, so crossing a second boundary needs no special case: a start at 5 s 999999000 ns and an end at 6 s 250000 ns give 251000. The start is taken once the arguments are accepted, which adds only the filling of the address struct to the exchange. The end is taken as soon as the read loop breaks, before close, so tearing down the connection is not counted. Without -t the clock is not read at all.

The number goes to stderr so that stdout still carries only the value. I print it before the search for the value, which means that a null or numeric value still yields a time although the exit code is 1; the exchange did complete, so the time is valid. A test should pin down that stdout is identical with and without -t, that stderr holds one non-negative integer when -t is given and the reply completes, and that an unknown first argument among three still returns 2.

@@ -1,7 +1,9 @@
 /* The floor of the machine for one get exchange: raw system calls only.
- * Usage: bench-raw-client SOCKET FIELD
+ * Usage: bench-raw-client [-t] SOCKET FIELD
  * Sends the get request that corvane-cli sends, reads until the reply's top-level object
- * closes and prints the field's value (a JSON string, without unescaping). */
+ * closes and prints the field's value (a JSON string, without unescaping).
+ * With -t the nanoseconds from before the connection is made until the reply is complete go to
+ * stderr, so that process start-up can be left out of the figure. */
 
 #define _GNU_SOURCE
 #include <stdio.h>
@@ -48,12 +50,26 @@
     return 0;
 }
 
+/* Nanoseconds on a clock that does not jump when the wall clock is set; only differences between
+   two calls mean anything. */
+static long long monotonicNanoseconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s SOCKET FIELD\n", argv[0]);
+    /* Two plain arguments are always SOCKET and FIELD, even if the first one reads -t. */
+    const int timed = argc == 4 && strcmp(argv[1], "-t") == 0;
+    if (argc != 3 + timed) {
+        fprintf(stderr, "usage: %s [-t] SOCKET FIELD\n", argv[0]);
         return 2;
     }
+    /* Skips the option, so that argv[1] is the socket and argv[2] the field in both forms. */
+    argv += timed;
+    const long long started = timed ? monotonicNanoseconds() : 0;
     struct sockaddr_un address = {0};
     address.sun_family = AF_UNIX;
     /* The struct was zeroed and its last byte is not copied over, so the path stays
@@ -99,6 +115,10 @@
         if (complete)
             break;
     }
+    /* The clock is read before close, because the exchange ends with the complete reply. The value
+       has stdout to itself. */
+    if (timed)
+        fprintf(stderr, "%lld\n", monotonicNanoseconds() - started);
     close(fd);
     /* The opening quote is part of the key, so a null or numeric value does not match and the exit
        code is 1. */
